The menu class infos let a script build and merge menus, but not read what those menus then show. After `Merge` it cannot tell which menu is merged or which items the bar holds, and in a sub-menu it must filter hidden items and strip hotkey marks itself. Main menus should offer `Merged`, `BarCount`, `BarItems` and `BarIndexOf`. Menu items should offer `VisibleCount`, `VisibleItems`, `VisibleIndexOf`, `PlainCaption`, `HotkeyPosition`, `Find` and `IsLine`, and menus `IsOwnerDraw`. A position outside what is shown gives null, and an item not shown there gives -1. Existing members stay as they are.

The rows for the menu classes cover how a menu is built, but hardly what it looks like once it is built. `TMainMenuClassInfo` has `Merge` and `Unmerge` as procedures and `AutoMerge` as a property, and none of these reports the outcome. A caller that works through class infos can therefore start a merge, but has no record to read afterwards that says what the bar now holds.

The host already has the answer. `TMainMenu` declares `GetMerged` for the menu merged in, and `GetBarItems` for the visible top-level items of both menus in bar order. The cause is simply that no row refers to either of them. `Merged` is an ordinary getter, so `ZEL_PROP_R` is enough. `GetBarItems` returns a `std::vector`, and a property or method result has to become one `Variant`, so that accessor cannot become a row directly.

I split the vector into the shape that the tree already uses. `TMenuItem` offers `Count`, an indexed `Items` and `IndexOf`, so the bar gets `BarCount`, an indexed `BarItems` and `BarIndexOf`. Someone who can loop over an item's children can loop over the bar in the same way. The small functions behind these rows go through `propFnR` and `funcFn`, the verbs meant for irregular members that receive an already typed owner.

Take a main menu with File in group 0 and Help in group 9, and merge a menu whose one item is Edit in group 1, all three visible. The host's rule places Edit after the last item of a lower or equal group, so the bar reads File, Edit, Help. With the present rows the caller can still see only the root's own two items, because merged items stay in their own menus. With the new rows `BarCount` is 3, `BarItems[1]` is Edit and `BarIndexOf` of Help is 2.

The same need exists one level down. When a sub-menu opens, it shows the visible sub-items, while `Count`, `Items` and `IndexOf` work on every sub-item, hidden ones included. I add `VisibleCount`, `VisibleItems` and `VisibleIndexOf` beside them and leave the existing three alone. A script that edits the tree needs the raw positions, since `Insert` and `Delete` take those, so changing the meaning of `Items` is not an option.

Consider a File item with the sub-items "&Open", a hidden "Recent", "-" and "E&xit". The present `Count` gives 4 and `Items[1]` gives the hidden one. The new `VisibleCount` gives 3, `VisibleItems[1]` is the separator and `VisibleItems[2]` is "E&xit". `VisibleIndexOf` gives 2 for "E&xit" and -1 for "Recent", although `IndexOf` still finds "Recent" at 1.

Captions are the other part of what a user sees. The stored text carries '&' marks, and a doubled mark stands for a literal one, which is easy to get wrong in a script. The host has `StripHotkey` and `HotkeyPosition` for exactly this, so `PlainCaption` and `HotkeyPosition` pass the item's caption to them. For "E&xit" the first gives "Exit". The second gives the place of the x in that stripped text, which is 1 if the host counts from zero, as its -1 for a caption without a hotkey suggests.

`Find` and `IsLine` are plain host members, so each needs only a `ZEL_FUNC` row. `Find` looks for a direct sub-item by its caption without hotkeys, ignoring case, so "exit" finds "E&xit". `IsLine` recognises a separator without the caller comparing the caption with "-". On `TMenu` I add `IsOwnerDraw` for a similar reason: the host treats a menu as owner-drawn when it has `Images` too, so the `OwnerDraw` property alone does not settle the question.

I have to choose what a bad position gives. The host raises `EMenuError` for a bad index into `Items`, but the bar and the visible sub-items are views that this unit computes, and the neighbouring lookups `FindItem` and `Find` answer null when nothing fits. So `BarItems` and `VisibleItems` answer null. In `BarItem` the test is below 0 or at least the size, so with three items on the bar the positions -1 and 3 both give null while 0 to 2 give items. `VisibleItem` needs no separate test, because its counter starts at 0 and never equals a negative index.

The searches treat odd arguments in the same spirit. `BarIndexOf` and `VisibleIndexOf` compare pointers, so a null item, a hidden item or an item from some unrelated tree, neither this menu's nor the merged one's, ends the loop without a match and gives -1. An empty menu or an item without sub-items needs no special case, since the loops do not run and the counts are 0.

These values are computed at each read and nothing is kept. Storing a bar list in the class info would mean a new field, and it would have to be refreshed whenever an item is hidden, inserted or merged. A full loop over `BarItems` builds the vector once per position, which is quadratic in the number of top-level items. A menu bar is short, so I accept that in exchange for a result that always matches the menu at the moment of the read.

I leave out the handle given to `SetOle2MenuHandle`. The handle properties of these classes are handed out through value slots that the class info declares, and a new slot would be a change to the class itself. It is also a value the caller has just supplied and not something the bar shows.

The new properties are public and read-only. `propR` gives that visibility, and I do not call `published()` on these rows, because a computed count or a derived caption has no place among the values that a form stores. No existing row changes its name, arguments, accessors or visibility, so a lookup of an existing member still reaches the same row. `AutoMerge` stays published next to the new rows.

Tests should merge two main menus with distinct groups and check `Merged`, the count, the order and the position of an item from each menu, then unmerge and expect `Merged` to be null and the bar to hold its own visible items again. One test should hide the middle item of a sub-menu and compare `Items` with `VisibleItems`. Others should pin down null at -1 and at the count, -1 for a hidden item, `PlainCaption` for a caption with "&&", and `IsOwnerDraw` for a menu that has only `Images` set.

@@ -3,6 +3,8 @@
 
 #include "core/ClassInfoRows.h"
 #include "host/graphics/Bitmap.h"
+
+#include <vector>
 
 namespace zeltrix {
 
@@ -27,6 +29,47 @@
     using CI = TMenuItemClassInfo;
     using I = TMenuItem;
     using P = TProtectedTMenuItem;
+
+    // What the item's sub-menu shows when it opens: the visible sub-items, in order. The host
+    // has no accessor for them (Count, Items and IndexOf include the hidden ones), so these
+    // functions pick them out.
+    static Integer VisibleCount(const TMenuItem& Item) {
+        Integer count = 0;
+        for (Integer i = 0; i < Item.GetCount(); ++i)
+            if (Item.GetItems(i)->GetVisible()) ++count;
+        return count;
+    }
+    /// Null for a position the sub-menu does not show.
+    static TMenuItem* VisibleItem(const TMenuItem& Item, Integer Index) {
+        Integer position = 0;
+        for (Integer i = 0; i < Item.GetCount(); ++i) {
+            TMenuItem* sub = Item.GetItems(i);
+            if (sub->GetVisible() && position++ == Index) return sub;
+        }
+        return nullptr;
+    }
+    /// The position among the visible sub-items; -1 for a hidden item or one of another parent.
+    static Integer VisibleIndexOf(const TMenuItem& Item, TMenuItem* Wanted) {
+        Integer position = 0;
+        for (Integer i = 0; i < Item.GetCount(); ++i) {
+            TMenuItem* sub = Item.GetItems(i);
+            if (!sub->GetVisible()) continue;
+            if (sub == Wanted) return position;
+            ++position;
+        }
+        return -1;
+    }
+
+    // The caption as it is read on the screen, and where its underlined character is in it; the
+    // host has both as functions of a text, not as members of the item.
+    static AnsiString PlainCaption(const TMenuItem& Item) {
+        return host::StripHotkey(Item.GetCaption());
+    }
+    /// -1 for a caption without a hotkey.
+    static Integer HotkeyAt(const TMenuItem& Item) {
+        return host::HotkeyPosition(Item.GetCaption());
+    }
+
     static constexpr TzelPropRow Properties[] = {
         // Written straight into the item in the host. Here the item takes the link over (from
         // an item that held it) and frees the one it replaces, so a link never has two owners
@@ -38,6 +81,10 @@
         ZEL_PROP_R(I, Items, "Index"),
         ZEL_PROP(I, MenuIndex),
         ZEL_PROP_R(I, Parent),
+        propFnR<&VisibleCount>("VisibleCount"),
+        propFnR<&VisibleItem>("VisibleItems", "Index"),
+        propFnR<&PlainCaption>("PlainCaption"),
+        propFnR<&HotkeyAt>("HotkeyPosition"),
         ZEL_PROP(I, Action).published(),
         ZEL_PROP(I, Bitmap).published(),
         ZEL_PROP(I, Break).published(),
@@ -58,6 +105,8 @@
         ZEL_PROC(I, Delete, "Index"), ZEL_PROC(I, Click),
         ZEL_FUNC(I, IndexOf, "Item"), ZEL_FUNC(I, GetParentMenu),
         ZEL_PROC(I, Add, "Item"),     ZEL_PROC(I, Remove, "Item"),
+        ZEL_FUNC(I, IsLine),          ZEL_FUNC(I, Find, "ACaption"),
+        funcFn<&VisibleIndexOf>("VisibleIndexOf", "Item"),
     };
     static constexpr TzelEventRow Events[] = {
         ZEL_EVENT(I, OnClick, "Sender").published(),
@@ -87,6 +136,7 @@
         func<static_cast<THelpContext (M::*)(Integer, bool) const>(&M::GetHelpContext)>(
             "GetHelpContext", "Value,ByCommand"),
         ZEL_FUNC(M, IsRightToLeft),
+        ZEL_FUNC(M, IsOwnerDraw), // true with Images too, which OwnerDraw does not tell
         ZEL_FUNC(M, IsShortCut, "Message"),
         ZEL_PROC(M, ProcessMenuChar, "Message"),
     };
@@ -98,13 +148,36 @@
 
 struct TMainMenuClassInfo::ZelRows {
     using M = TMainMenu;
+
+    // The bar as it shows: the visible items of this menu and of the one merged into it, in
+    // order. The host hands them out as a vector, which a Variant does not carry, so these
+    // functions count it, pick from it and search it.
+    static Integer BarCount(const TMainMenu& Menu) {
+        return static_cast<Integer>(Menu.GetBarItems().size());
+    }
+    /// Null for a position the bar does not have.
+    static TMenuItem* BarItem(const TMainMenu& Menu, Integer Index) {
+        const std::vector<TMenuItem*> items = Menu.GetBarItems();
+        if (Index < 0 || Index >= static_cast<Integer>(items.size())) return nullptr;
+        return items[static_cast<std::size_t>(Index)];
+    }
+    /// The position on the bar; -1 for an item the bar does not show.
+    static Integer BarIndexOf(const TMainMenu& Menu, TMenuItem* Wanted) {
+        const std::vector<TMenuItem*> items = Menu.GetBarItems();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i] == Wanted) return static_cast<Integer>(i);
+        return -1;
+    }
+
     static constexpr auto Properties =
-        zelRows(ZEL_PROP(M, AutoMerge).published(),
+        zelRows(ZEL_PROP(M, AutoMerge).published(), ZEL_PROP_R(M, Merged),
+                propFnR<&BarCount>("BarCount"), propFnR<&BarItem>("BarItems", "Index"),
                 published("BiDiMode", "Images", "OwnerDraw", "ParentBiDiMode"));
     static constexpr TzelMethodRow Methods[] = {
         ZEL_PROC(M, Merge, "Menu"),
         ZEL_PROC(M, Unmerge, "Menu"),
         ZEL_PROC(M, SetOle2MenuHandle, "Handle"),
+        funcFn<&BarIndexOf>("BarIndexOf", "Item"),
     };
     static constexpr auto Events = zelRows(published("OnChange"));
 };
